Simplify how DragInputManager sets the drag mode and takes a new dragged view. The game-screen condition is spread over three checks, and the outcomes for a new view are tangled with an early return. Each case should read directly, with behaviour unchanged.

SetDragMode decides one question in several places. The ternary makes level null when gameScreen is false, the next if tests gameScreen again, and the final clothing check relies on level being null to mean either "no level" or "not the game screen". A reader has to go back to the ternary to see why the dress-up screen never shows the drop layer. Taking a new view has a similar problem: there are three outcomes, but the failure of Attach opens a block with a nested database check, a delete and an early return, and the key is stored only after that block.

I move everything that concerns the game screen under the single gameScreen test, so level is declared where it is used and null means only that there is no level. The clothing check then sits directly after the hide. For the view I use one if / else if / else chain with one branch per outcome. ObjectDatabase::Add returns the object's key, so the database branch can store that result directly.

It is tempting to collapse the two drop layer calls into ShowDropLayer(mode == DragModeClothing). I keep both, because views may react to the hide itself, and this work should not alter what they receive. I also keep the level lookup ahead of GetPowerUpManager, which can create a manager on first use. After the Attach call, GetObjectDatabase is still consulted only when Attach returns false, and the delete branch leaves dragged untouched, just as the early return does.

With gameScreen true and a level present, DragModeClothing gives ShowDropLayer(false) and then ShowDropLayer(true), both now and afterwards, while DragModePowerUp gives only the false call. With gameScreen false, neither call happens. When Attach returns false and a database exists, the view is added and dragged holds its key either way. Tests should pin down these call sequences, and also that a view refused by Attach can still be found through GetDraggedController.

@@ -31,17 +31,19 @@
     targetViews.SwitchOff();
     // Off the game screen no level is looked up, so the dress-up screen never shows the drop
     // layer.
-    GameLevel* level = gameScreen ? GetGameLevel() : nullptr;
     if (gameScreen)
     {
+        GameLevel* level = GetGameLevel();
         if (PowerUpManager* powerUps = GetPowerUpManager())
             powerUps->SetChooseModelPopupVisible(-1, false);
         if (level)
+        {
             level->ShowDropLayer(false);
+            // Shown again only for a clothing drag.
+            if (mode == DragModeClothing)
+                level->ShowDropLayer(true);
+        }
     }
-    // The drop layer is hidden above and shown again only for a clothing drag on the game screen.
-    if (mode == DragModeClothing && level)
-        level->ShowDropLayer(true);
     targetViews.SwitchOn(mode);
 }
 
@@ -63,18 +65,13 @@
         return;
     // If the carried views do not take it, the view goes into the database so its key can find it;
     // without a database it is deleted and no key is kept.
-    if (!carriedViews.Attach(view, gameScreen))
-    {
-        // Nothing shows it; the database keeps it until the drag ends.
-        Tavrin::ObjectDatabase* database = Tavrin::GetObjectDatabase();
-        if (!database)
-        {
-            delete view;
-            return;
-        }
-        database->Add(view);
-    }
-    dragged = view->GetKey();
+    // A view that only the database holds is not shown; it is kept there until the drag ends.
+    if (carriedViews.Attach(view, gameScreen))
+        dragged = view->GetKey();
+    else if (Tavrin::ObjectDatabase* database = Tavrin::GetObjectDatabase())
+        dragged = database->Add(view);
+    else
+        delete view;
 }
 
 void DragInputManager::SetDraggedVisible(bool visible)
